Some commands exist as intents but have no entry in the application menu: going to the next or previous tab, minimizing or zooming the window, finding the next or previous match, zooming to 75% or 200%, full screen, page up and page down, and the diagnostic commands that print internal states, throw an exception or crash. Testers should be able to reach them from the menu. Setting the environment variable FOLIVRA_MENU_EXTRAS to "commands", "diagnostics" or both, separated by a comma, should make them appear. Without the variable, the menu must stay exactly as it is.

The menu is built by buildAppMenu from fixed lists, and its single parameter, documentTabSelected, decides only whether commands are enabled. A command that no list names is therefore absent from every menu this function returns, and nothing at run time can bring it in. The intents header already defines types such as TabNextIntent, FindNextIntent, ViewZoom200Intent and DebugCrashIntent. Somebody who wants to try one of them has to know another way to trigger it, if there is one.

The obvious answer would be to put these commands into the normal lists for everybody. I decide against that. The tests compare the packed menu with stored JSON for both values of the flag, so the usual menu is a deliberate, fixed layout. A command that crashes the application also has no place in front of ordinary users. The entries have to be opt-in, and the default result has to stay identical item by item.

A second parameter of buildAppMenu would be another way to opt in. The menu button, however, calls the function with just the document flag, so a parameter alone would give a tester no means of setting it. An environment variable needs no new user interface, works with the application as it is installed, and leaves the signature and its callers alone. I name it FOLIVRA_MENU_EXTRAS, after the namespace.

I want the variable to hold a list of names, not a simple on or off value. The extra commands fall into two kinds with very different consequences. Changing tabs or finding the next match is harmless, whereas DebugThrowExceptionIntent and DebugCrashIntent are meant to break something. A tester who only wants the harmless ones sets "commands" and never has the crash entry in Help. The two members of MenuExtras, commands and diagnostics, mirror the two names.

Parsing is a short loop over a string_view. For the value "commands,diagnostics", the first find returns 8, so the first eight characters are handed to selectExtra and extras.commands becomes true. Nine characters are then dropped, which leaves "diagnostics". The next find returns npos, substr takes the whole remainder, extras.diagnostics becomes true and the loop ends. The order of the names does not matter, and repeating one has no further effect.

The odd inputs have simple outcomes. An unset variable makes getenv return null, and requestedMenuExtras returns before any parsing. An empty value never enters the loop. A trailing comma leaves an empty remainder, which ends the loop as well, and an empty name between two commas matches neither string. Names are compared exactly, so "Diagnostics" or " diagnostics" with a leading space is ignored. I prefer ignoring an unknown name to failing, because a misspelt testing option should not prevent the menu from opening.

I read the variable on every call and do not keep the answer in a static. The menu is built afresh for each opening, and the rest of its content is already a snapshot of the moment. Looking up one variable costs next to nothing beside building all the items. It also lets a test set the variable, build a menu, clear the variable and build another one in the same process.

The extras go behind the usual entries of the submenu they belong to. Tab and window commands go to File, the two find commands to Edit, the zoom levels and full screen to View, the two page commands to Go, and the diagnostics to Help. Placing 75% and 200% right next to the existing zoom entries would read slightly better, but it would mean a condition in the middle of the list. Appending keeps each usual entry at its index, and all the extras can sit together just before the root is assembled, while the group lists have not yet been moved from.

Each appended group needs a separator before it, so appendGroup pushes separator() first and then moves the new items over. Its parameter is an Items value, which fits the way the surrounding code completes a local list and then moves it into its owner. A submenu of their own for the extras would be tidier in one respect, but a submenu is labelled by its id, which serves as a label key. A new id would have no text, and this change should not need new localizations.

The labels raise the same question. Usual commands take theirs from the localizations, but the extras are a testing aid, so I give them plain English literals. That is safe for command(), because it copies the string_view into the item's label. The visible consequence is that a French menu with extras shows these entries in English, and I accept that for entries that appear only on request.

The enabled state follows the existing convention. Find Next, Find Previous, the two zoom levels, Page Up and Page Down act on a document, so they take d. The tab commands, the window commands, full screen and the diagnostics take no flag and are therefore always enabled. The function does not know how many tabs are open, so Next Tab is offered even with a single one. Whether a command then does anything is its action's decision, and I still have to check that each of these intents has an action registered.

The Help submenu shows the effect most clearly. Today its list ends with the privacy policy and the terms of service, whatever the environment holds. With FOLIVRA_MENU_EXTRAS set to "diagnostics", the terms of service are followed by a separator, Print Internal States, Throw Exception, another separator and Crash. With the variable unset, or set to "commands", Help still ends with the terms of service. In the "commands" case with documentTabSelected false, Next Tab is enabled in File, while Find Next is present but disabled in Edit.

Choosing an extra entry should work without further changes. The host answers with an intent's class name, and findIntent returns the first enabled item that has it. Each extra uses a type that no usual entry uses, so neither can hide the other. Three comments do need attention: the opening one says that the layout stays the same, the one above buildAppMenu lists what File offers without a document, and the one above the View list says what remains usable there. Each has to allow for the extras.

The existing comparisons with the stored menus should hold as they are, provided the variable is not set where the tests run. New tests should set it to "commands", to "diagnostics" and to both, and check which submenus grow, in what order, and which extras are disabled for false. One case with an unknown name should give the usual menu. For each of these values, the usual entries should keep their positions, since that is what a misplaced insertion would break first.

@@ -1,14 +1,18 @@
 /*
  * Builds the application menu as a tree of plain data: each command pairs a label from the current
  * localizations with an intent, and no intent is run here. Groups are filled as local item lists,
- * innermost first, then moved into the submenus of the returned root. The one input, whether a
+ * innermost first, then moved into the submenus of the returned root. The argument, whether a
  * document tab is selected, only switches commands between enabled and disabled; none is left out,
- * so the layout stays the same. The result is a snapshot, so a change of tab or language shows
- * only in a newly built menu.
+ * so the layout does not depend on it. For testing, the environment variable FOLIVRA_MENU_EXTRAS
+ * can append further commands to some submenus, behind their usual entries. The result is a
+ * snapshot, so a change of tab, language or variable shows only in a newly built menu.
  */
 #include "menu/app_menu.h"
 
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +26,47 @@
 namespace {
 
 using Items = std::vector<NativeMenuItemData>;
+
+// The environment variable that asks for entries beyond the usual ones. Its value lists the names
+// of extras, separated by commas, as in "commands,diagnostics".
+constexpr const char* kMenuExtrasVariable = "FOLIVRA_MENU_EXTRAS";
+
+// The extras to build a menu with. With both members false the menu has only its usual entries.
+struct MenuExtras {
+  // Commands that have no usual entry, such as going to the next tab or finding the next match.
+  bool commands = false;
+  // Commands that help to examine failures. They have a name of their own because one of them
+  // crashes the application on purpose.
+  bool diagnostics = false;
+};
+
+// Switches on the extra with this name. The comparison is exact, so " diagnostics" with a leading
+// space is unknown. Unknown and empty names are passed over, so a misspelt one does not keep the
+// menu from opening.
+void selectExtra(MenuExtras& extras, std::string_view name) {
+  if (name == "commands") {
+    extras.commands = true;
+  } else if (name == "diagnostics") {
+    extras.diagnostics = true;
+  }
+}
+
+// Reads the variable at each call, so that every menu reflects the environment at the time it is
+// built. An unset variable and an empty one both give no extras.
+MenuExtras requestedMenuExtras() {
+  MenuExtras extras;
+  const char* value = std::getenv(kMenuExtrasVariable);
+  if (value == nullptr) return extras;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    selectExtra(extras, rest.substr(0, comma));
+    // Without a further comma, the name just read was the last one.
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return extras;
+}
 
 // The label is copied into the item, so the view passed in need only last for the call. Commands
 // that work without a document rely on the default; the others pass the flag.
@@ -46,11 +91,20 @@
 // Hands out a reference to the one shared separator; each list that names it stores its own copy.
 const NativeMenuItemData& separator() { return NativeMenuItemData::separator; }
 
+// Puts a separator and then the group behind the items already in the list, which keep their
+// places. The list must not be empty, or it would begin with the separator.
+void appendGroup(Items& items, Items group) {
+  items.push_back(separator());
+  items.insert(items.end(), std::make_move_iterator(group.begin()),
+               std::make_move_iterator(group.end()));
+}
+
 }  // namespace
 
-// With false, File still offers the new-document submenu, new tab, open, merge and the two
-// window-closing commands, while every command in Edit, Annotate, the PDF editing group and Go is
-// disabled.
+// With false, the usual entries of File still offer the new-document submenu, new tab, open, merge
+// and the two window-closing commands, while every command in Edit, Annotate, the PDF editing group
+// and Go is disabled. Extras follow the same rule: those that act on a document are enabled only
+// with true, the others always.
 NativeMenuData buildAppMenu(bool documentTabSelected) {
   const auto texts = currentAppLocalizations();
   // Every label is read through this reference, so the pointer above has to stay in scope until
@@ -109,8 +163,8 @@
       command(t.themeDark(), make<ViewThemeModeDarkIntent>()),
       command(t.themeSystem(), make<ViewThemeModeSystemIntent>()),
   };
-  // Without a document tab, the theme submenu and the title bar toggle are what remains usable
-  // here.
+  // Without a document tab, the theme submenu and the title bar toggle are what remains usable of
+  // these entries. The full screen command joins them when the extra commands are asked for.
   Items view{
       command(t.singlePage(), make<ViewSinglePageIntent>(), d),
       command(t.twoPages(), make<ViewTwoPagesIntent>(), d),
@@ -191,6 +245,52 @@
       command(t.privacyPolicy(), make<HelpPrivacyPolicyIntent>()),
       command(t.termsOfService(), make<HelpTermsOfServiceIntent>()),
   };
+  // Extras come after the usual entries of a submenu, so those keep their places whatever is asked
+  // for. Their labels are English in every language, as they serve testing only.
+  const MenuExtras extras = requestedMenuExtras();
+  if (extras.commands) {
+    // How many tabs are open is not known here, so both tab commands are enabled even when there
+    // is no other tab to go to.
+    Items tabs{
+        command("Next Tab", make<TabNextIntent>()),
+        command("Previous Tab", make<TabPrevIntent>()),
+    };
+    appendGroup(file, std::move(tabs));
+    Items window{
+        command("Minimize Window", make<WindowMinimizeIntent>()),
+        command("Zoom Window", make<WindowZoomIntent>()),
+    };
+    appendGroup(file, std::move(window));
+    Items matches{
+        command("Find Next", make<FindNextIntent>(), d),
+        command("Find Previous", make<FindPrevIntent>(), d),
+    };
+    appendGroup(edit, std::move(matches));
+    Items zoomLevels{
+        command("Zoom to 75%", make<ViewZoom75Intent>(), d),
+        command("Zoom to 200%", make<ViewZoom200Intent>(), d),
+    };
+    appendGroup(view, std::move(zoomLevels));
+    Items screen{
+        command("Toggle Full Screen", make<ViewToggleFullScreenIntent>()),
+    };
+    appendGroup(view, std::move(screen));
+    Items pages{
+        command("Page Up", make<PageUpIntent>(), d),
+        command("Page Down", make<PageDownIntent>(), d),
+    };
+    appendGroup(go, std::move(pages));
+  }
+  if (extras.diagnostics) {
+    // The crash stands last and behind its own separator, so that it is not chosen by a slip.
+    Items diagnostics{
+        command("Print Internal States", make<DebugPrintInternalStatesIntent>()),
+        command("Throw Exception", make<DebugThrowExceptionIntent>()),
+        separator(),
+        command("Crash", make<DebugCrashIntent>()),
+    };
+    appendGroup(help, std::move(diagnostics));
+  }
   // The order of this list is the order of the top level. Each group list is moved from, so none
   // may be used after this point.
   return NativeMenuData("", {
